BMPSet's four span functions only work on text with at least one unit or byte. Empty text (s equal to limit, or length 0) is tested as if something were there, so the answer depends on memory that is not part of the text, and a forward span can end beyond limit. Empty text should have an empty span under both conditions: the start pointer, or index 0 for spanBackUTF8. The UTF-8 forward span should also stop computing positions before the start of very short texts. Results for non-empty text must stay as they are.

The span loops of BMPSet are written for text that has at least one unit. spanT opens with an endless loop whose first statement loads *s, and spanBackT does the same with limit[-1]. spanUTF8T initialises b from *s before it compares anything with limit, and spanBackUTF8T is a do loop that starts by reading s[--length]. In all four, the end of the text is only looked at after a first unit or byte has been tested.

That matches what the header promises: s < limit for UTF-16 and length > 0 for UTF-8. Still, empty text is the most ordinary edge case a span can meet, and it has an obvious answer. As things stand, every caller has to filter it out first. The wrapper above this class probably does so, but the accelerator should not depend on that.

The consequences are easiest to see in spanT. Suppose s equals limit and the unit stored there happens to satisfy the condition. The step at the bottom of the loop is if (++s == limit), and after the increment s is limit + 1. The equality test can no longer become true, so the loop carries on with the units that follow and stops only where one of them breaks the condition. The returned pointer then lies beyond limit, although the right answer is s.

spanBackT has the mirror image of this. With limit equal to s, it tests limit[-1], and if that unit matches, --limit moves below s, so limit == s is no longer true either. In spanBackUTF8T, a length of 0 becomes -1 before the first access, so the byte examined is the one before the text. Whatever comes back in these cases depends on neighbouring memory and not on the text.

There are two ways to deal with this. One is an early return in each of the four public functions, next to the comment on nonzero conditions. The other is to let the loops check their bound before they read. I prefer the second for spanT, spanBackT and spanBackUTF8T, because the check is already there and merely sits in the wrong place. Moving it to the loop condition adds no concept, and the loop then states its own bound.

In spanT the outer loop becomes while (s < limit), the last step becomes a plain ++s, and the function returns s after the loop. When the last unit has been accepted, s equals limit at that point, which is the same value the old equality test returned. The continue statements inside the loop still go to the top, where the bound is now checked once more. That is one cheap comparison per change of unit kind, not one per unit.

spanBackT gets the same treatment with while (limit > s), a plain --limit and a return of s at the end. The existing comment there says limit > s as an assumption. The condition now says it, so the comment only needs to keep the part about the unit before limit being the next one to test. For spanBackUTF8T, the do loop turns into while (length > 0), and the closing line loses its condition.

spanUTF8T is different. It does work before its main loop: it reads the first byte, and after that it inspects the last byte to recognise a cut sequence. A loop condition alone cannot cover that, so an early return of s belongs at the top, before the cache is set up. I write the test as length <= 0. A negative length is outside the header's contract, but it has no text to span either, and spanBackUTF8T likewise returns 0 for it.

There is a second weakness at the short end of the same function. The main loop sets limit4 to limit - 3, and the three-byte run sets limit3 to limit - 2. When fewer than three bytes, or fewer than two, lie before limit, these expressions form pointers before the start of the text. The comparisons that use them work on ordinary platforms, but the language does not define such pointers, and a sanitizer can complain about them.

Take the single byte 0xE9 followed by 0xC3 as a two-byte text. The final 0xC3 is a lead byte cut short, so limit moves back by one and exactly one byte remains in front of it. limit4 then points two positions before the text. The byte 0xE9 falls in the range of three-byte leads, so limit3 is also computed, one position before the text. Nothing is read through either pointer, yet neither has a valid value.

Counting the bytes that remain avoids the issue. The condition s < limit - 3 is the same as limit - s >= 4, s < limit - 1 is the same as limit - s >= 2, and s < limit - 2 is the same as limit - s >= 3. I keep the count in a local called left at the top of the single- and two-byte loop. s does not move between that point and the check for a trail byte, so one subtraction serves both comparisons. For the two-byte text above, left is 1 and all wide steps are skipped, just as before.

Dropping the pointer named last from that loop has a small side benefit: it hid the uint8_t last declared further up for the cut check. The wider pointer limits elsewhere, such as the eight-byte one in the three-byte run, are probably fine, since that one sits behind a check that at least eight bytes remain.

For callers, nothing changes with text that has content. The bounds are equivalent, the order of the tests is the same and the returned positions are the same. Only empty text gets a different, defined answer. The header's comments stay correct as a narrower promise. They can be widened separately, and until then the comment above the public functions records that empty text is accepted.

A test should call all four functions with empty text in the middle of a buffer whose neighbouring units are in the set, and again with neighbours that are not, under both conditions. With s at index 3 of such a UTF-16 buffer and limit equal to s, span and spanBack must both return index 3; spanUTF8 must return its start pointer and spanBackUTF8 must return 0. UTF-8 texts of one to four bytes, including ones that end in a lone lead byte, should confirm that the short-text results hold, ideally with a pointer-overflow sanitizer switched on.

@@ -289,7 +289,8 @@
     return FALSE;
 }
 
-// Every nonzero condition counts as contained.
+// Every nonzero condition counts as contained. The text may be empty (s == limit, or
+// length 0): its span is empty too, and nothing is read through the pointers.
 const UChar *BMPSet::span(const UChar *s, const UChar *limit, USetSpanCondition cond) const {
     return cond != USET_SPAN_NOT_CONTAINED ? spanT<true>(s, limit) : spanT<false>(s, limit);
 }
@@ -315,7 +316,7 @@
 const UChar *BMPSet::spanT(const UChar *s, const UChar *limit) const {
     BlockCache cache;
     const uint64_t *const masks = blockMasks;
-    for (;;) {
+    while (s < limit) {
         uint32_t c = *s;
         if (c < 0x800) {
             // Four ASCII units per step, as in English text.
@@ -432,18 +433,17 @@
                 return s;
             }
         }
-        if (++s == limit) {
-            return s;
-        }
-    }
+        ++s;
+    }
+    return s;
 }
 
 template <bool want>
 const UChar *BMPSet::spanBackT(const UChar *s, const UChar *limit) const {
     BlockCache cache;
     const uint64_t *const masks = blockMasks;
-    // limit > s: the unit before limit is the next one to test.
-    for (;;) {
+    // The unit before limit is the next one to test.
+    while (limit > s) {
         uint32_t c = limit[-1];
         if (c < 0x800) {
             do {
@@ -479,14 +479,16 @@
                 return limit;
             }
         }
-        if (--limit == s) {
-            return s;
-        }
-    }
+        --limit;
+    }
+    return s;
 }
 
 template <bool want>
 const uint8_t *BMPSet::spanUTF8T(const uint8_t *s, int32_t length) const {
+    if (length <= 0) {
+        return s;  // the first and the last byte are read below
+    }
     BlockCache cache;
     const uint64_t *const masks = blockMasks;
     const uint8_t *limit = s + length;
@@ -553,11 +555,12 @@
 
     while (s < limit) {
         // Single bytes (ASCII and stray trail bytes, which hold the U+FFFD value) and
-        // two-byte sequences, mixed as in alphabetic text; s[1] is readable below last.
-        const uint8_t *last = limit - 1;
-        const uint8_t *limit4 = limit - 3;
+        // two-byte sequences, mixed as in alphabetic text. The bounds are counts of the
+        // bytes left, not pointers below limit: in a text of one or two bytes, limit - 3
+        // would lie before its start.
         for (;;) {
-            if (s < limit4) {
+            const ptrdiff_t left = limit - s;  // at least 1
+            if (left >= 4) {
                 uint32_t q = load32LE(s);
                 if ((q & 0xc0e0c0e0) == 0x80c080c0) {
                     // Two two-byte sequences.
@@ -580,7 +583,7 @@
                     return s;
                 }
                 ++s;
-            } else if (b < 0xe0 && s < last && U8_IS_TRAIL(s[1])) {
+            } else if (b < 0xe0 && left >= 2 && U8_IS_TRAIL(s[1])) {
                 if ((((table7FF[s[1] - 0x80] >> (b & 0x1f)) & 1) != 0) != want) {
                     return s;
                 }
@@ -621,8 +624,8 @@
                     s += 6;
                 }
             }
-            const uint8_t *limit3 = limit - 2;
-            while (s < limit3) {
+            // One sequence per step; again a count, as only one byte may be left.
+            while (limit - s >= 3) {
                 uint32_t b0 = s[0];
                 uint32_t t1 = s[1] ^ 0x80;
                 uint32_t t2 = s[2] ^ 0x80;
@@ -668,7 +671,7 @@
     BlockCache cache;
     const uint64_t *const masks = blockMasks;
     const bool fffdIn = asciiBytes[0x80] != 0;
-    do {
+    while (length > 0) {
         uint8_t b = s[--length];
         if (b < 0x80) {
             for (;;) {
@@ -703,7 +706,7 @@
         if (in != want) {
             return prev + 1;
         }
-    } while (length > 0);
+    }
     return 0;
 }
 
